The path helpers in core/paths.h take string views, so calling code can hand them part of a longer buffer without first copying it into a string. The tests only ever pass complete, terminated literals, so a helper that reads past either end of its view would still pass. Please have the table tests for macro expansion, splitting, joining and case conversion check every row on such a part as well, with the same expected results. Also cover a file name ending in a dot, and check each case conversion text in both directions. No existing check may be lost.

The helpers in core/paths.h take std::u16string_view, and the practical benefit of that signature is speed. A caller that holds a long text can pass a part of it without allocating a temporary std::u16string. That only works if each helper respects the bounds of the view it is given. This test file has no hot path of its own that is worth tuning, so the useful performance work here is to protect the property that lets callers skip the copy.

At present nothing protects it. The expansion check passes c.path straight to expand_path, the join check passes c.folder and c.name, and the split loop builds path from c.path. All of these are const char16_t pointers to literals, so each view covers a whole literal and a terminator follows its last unit. The case conversion checks pass literals directly, with the same effect.

This hides two kinds of mistake. A helper that uses data() as a terminated string gets the right answer, because the terminator happens to stand where the view ends. A helper that looks one unit too far finds a zero, which is neither a separator, a dot nor a percent sign, so it usually draws the right conclusion too. Both would go wrong as soon as a caller passes a part of a buffer.

I therefore want each row to run a second time on a view that lies inside a longer string. The surrounding text has to be chosen with care, because neutral letters would let some overruns pass. By default I put before.txt/ in front and /after.txt behind. A separator then touches the text on both sides, and there is a dot further out in each direction, which are the units that the splitting helpers search for.

The row for noext shows the difference. Under the present lines the view covers the whole literal, file_name is expected to give noext, and extension_position is expected to be empty. Under the new lines the same expectations also apply to a view of length 5 that starts at offset 11 of before.txt/noext/after.txt. A file_name that ran on to the terminator would return noext/after.txt there and fail, whereas today it passes.

Macro expansion needs a different neighbour. The mistake to catch there is a macro comparison that reads beyond the view, and a slash behind the text would not provoke it. So the expansion loop asks for %/after behind the text instead. For an input such as %app_path, which lacks its closing percent sign, the buffer then reads %app_path%/after from the start of the view. Only a helper that stops at the end of the view leaves the text alone, as it should.

The small class Slice owns the buffer and works out its view on request. I prefer that to storing a view as a member, because a copied object would then hold a view into another object's buffer. The second constructor parameter has a default, so only the expansion loop has to mention what follows the text. Its k_before constant is used both to build the buffer and to find the offset, so the two cannot drift apart.

I also considered calling substr on the row literals, or adding a few separate tests with handwritten buffers. The first would need new expected values for the shortened texts, and the second would cover only the inputs I happened to pick. Running the existing rows again reuses expectations that are already settled, and any row added to a table later is covered without further thought.

In the split loop there are seven checks for each row, counting the two branches of the extension check as two. Writing them out again for the slice would invite the copies to diverge, so I put them in an inner loop over the whole text and the slice. The outer trace keeps the row's text, and a second trace says which of the two views is in use, since the path text is identical for both. Expansion, joining and case conversion have so few checks that plain repetition is clearer, and the failing expression itself shows whether slice.view() was involved.

The extension check gains something from this as well. extension_position returns an index, and the test applies it with path.substr. In the inner loop path is the slice, so the index has to be relative to the start of the view and not to the start of the buffer. With a whole literal those two origins are the same, so the present lines cannot tell them apart.

I add one row to the split table, for a file name whose last unit is a dot. The header defines the extension position as that of the last dot after the last separator, so for name. the position is 4, the text from there on is a single dot, and the base name is name. This is the case where the extension starts at the very end of the view. In the sliced run a separator follows immediately, which makes it a sharp test of the end bound.

For joining, both arguments become slices. An empty folder is the interesting input, because its view has length zero while a separator stands on each side of it in the buffer. The header says that join_path then gives just the name, and the helper has to decide that from the length alone. If it looked at a neighbouring unit it could take the folder for a lone separator and put a backslash in front of the name.

The case conversion test becomes a table so that it can use the same scheme. Its three existing checks stay as entries: FRENCH.lng lowers to french.lng, the Cyrillic greeting still gives its upper-case form, and the text with umlauts and Ё still gives its lower-case form. Each row also gains the opposite direction, so FRENCH.lng is now expected to give FRENCH.LNG from to_upper. The comment about Ё and ё stays with the rows it explains. A conversion that ran past the view would return extra units and fail the comparison.

These are additional expectations and nothing in the program itself changes. They rest on the header's view signatures and on what it says each helper returns, so I expect the present helpers to satisfy them, though that still has to be confirmed by running the tests. The file's opening comment should mention the second run, and the file should include the string and string_view headers now that it uses std::u16string by name.

@@ -4,7 +4,8 @@
  * result in the join test, into the failure trace, so a failing row can be told from its
  * neighbours. The tests that expand macros or ask for the program's path first create a
  * TempDevice, while splitting, joining and case conversion work on the text alone and go without
- * one.
+ * one. Every table row runs twice, on its whole text and on the same text as a part of a longer
+ * buffer, because callers may pass such a part without copying it.
  */
 #include "core/paths.h"
 #include "host/text.h"
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text inside a longer buffer. view() covers the text alone: no terminator follows it, and the
+// units on either side are ones that a helper reading past the ends of its view would act on.
+class Slice {
+public:
+    explicit Slice(std::u16string_view text, std::u16string_view after = u"/after.txt")
+        : m_buffer(k_before)
+        , m_length(text.size())
+    {
+        m_buffer.append(text);
+        m_buffer.append(after);
+    }
+
+    std::u16string_view view() const
+    {
+        return std::u16string_view(m_buffer).substr(k_before.size(), m_length);
+    }
+
+private:
+    static constexpr std::u16string_view k_before = u"before.txt/";
+
+    std::u16string m_buffer;
+    size_t m_length;
+};
 
 TEST(ExpandPath, ReplacesALeadingMacroAndWritesBackslashes)
 {
@@ -50,6 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(host::to_utf8(c.path));
         EXPECT_EQ(expand_path(c.path), c.expanded);
+        // The percent sign behind the slice would complete %app_path for a helper that reads on.
+        const Slice slice(c.path, u"%/after");
+        EXPECT_EQ(expand_path(slice.view()), c.expanded);
     }
 }
 
@@ -83,24 +113,28 @@
         { u"a/b\\c.txt", u"a/b\\c.txt", u"a/b\\", u"c.txt", u".txt", u"c", u"a/b\\" },
         { u"\\", u"", u"\\", u"", nullptr, u"", u"" },
         { u"noext", u"noext", u"", u"noext", nullptr, u"noext", u"" },
+        { u"name.", u"name.", u"", u"name.", u".", u"name", u"" },
         { u"\\Temp\\.hidden", u"\\Temp\\.hidden", u"\\Temp\\", u".hidden", u".hidden", u"", u"\\Temp\\" },
         { u"", u"", u"", u"", nullptr, u"", u"" },
     };
     for (const Case& c : cases) {
-        std::u16string_view path = c.path;
-        SCOPED_TRACE(host::to_utf8(path));
-        EXPECT_EQ(strip_separator(path), c.stripped);
-        EXPECT_EQ(folder_part(path), c.folder);
-        EXPECT_EQ(file_name(path), c.file);
-        std::optional<size_t> dot = extension_position(path);
-        // The placeholder text turns a missing position into a readable mismatch; dereferencing an
-        // empty optional would be undefined.
-        if (c.extension)
-            EXPECT_EQ(dot ? path.substr(*dot) : u"(none)", c.extension);
-        else
-            EXPECT_FALSE(dot.has_value());
-        EXPECT_EQ(base_name(path), c.base);
-        EXPECT_EQ(parent_folder(path), c.parent);
+        SCOPED_TRACE(host::to_utf8(c.path));
+        const Slice slice(c.path);
+        for (std::u16string_view path : { std::u16string_view(c.path), slice.view() }) {
+            SCOPED_TRACE(path.data() == c.path ? "whole text" : "slice of a longer text");
+            EXPECT_EQ(strip_separator(path), c.stripped);
+            EXPECT_EQ(folder_part(path), c.folder);
+            EXPECT_EQ(file_name(path), c.file);
+            std::optional<size_t> dot = extension_position(path);
+            // The placeholder text turns a missing position into a readable mismatch; dereferencing
+            // an empty optional would be undefined.
+            if (c.extension)
+                EXPECT_EQ(dot ? path.substr(*dot) : u"(none)", c.extension);
+            else
+                EXPECT_FALSE(dot.has_value());
+            EXPECT_EQ(base_name(path), c.base);
+            EXPECT_EQ(parent_folder(path), c.parent);
+        }
     }
 }
 
@@ -126,16 +160,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(host::to_utf8(c.joined));
         EXPECT_EQ(join_path(c.folder, c.name), c.joined);
+        // Separators surround both slices, so an empty folder is empty by its length alone.
+        const Slice folder(c.folder);
+        const Slice name(c.name);
+        EXPECT_EQ(join_path(folder.view(), name.view()), c.joined);
     }
 }
 
 TEST(PathHelpers, CaseConversionCoversCyrillic)
 {
-    EXPECT_EQ(to_lower(u"FRENCH.lng"), u"french.lng");
+    struct Case {
+        const char16_t* text;
+        const char16_t* lower;
+        const char16_t* upper;
+    };
     // Ё and ё lie outside the unbroken Cyrillic alphabet ranges, so adding one fixed offset to
     // each letter would not convert them.
-    EXPECT_EQ(to_upper(u"Привет, Мир"), u"ПРИВЕТ, МИР");
-    EXPECT_EQ(to_lower(u"ÄÖÜ Ёж"), u"äöü ёж");
+    const Case cases[] = {
+        { u"FRENCH.lng", u"french.lng", u"FRENCH.LNG" },
+        { u"Привет, Мир", u"привет, мир", u"ПРИВЕТ, МИР" },
+        { u"ÄÖÜ Ёж", u"äöü ёж", u"ÄÖÜ ЁЖ" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host::to_utf8(c.text));
+        const Slice slice(c.text);
+        EXPECT_EQ(to_lower(c.text), c.lower);
+        EXPECT_EQ(to_upper(c.text), c.upper);
+        EXPECT_EQ(to_lower(slice.view()), c.lower);
+        EXPECT_EQ(to_upper(slice.view()), c.upper);
+    }
 }
 
 }
